A document snapshot gives a resolved address for ordinary HTML links, but not for links inside SVG drawings or for A, AREA, LINK and BASE elements of plain XML documents such as feeds. Those nodes come with their attributes as written and an empty `href`. The outline has a similar gap: its LINK nodes carry the "href" attribute as written but no resolved address, so a relative feed address cannot be followed directly. Please have both readings supply the resolved address in these cases. HTML elements must keep the address they get today, and attributes must stay as written.

The full snapshot script fills `rec.h` under one condition: `el.href` must be a non-empty string and the element must have an "href" attribute. That works for HTML elements, because their `href` property is a string the engine has already resolved. It fails without notice for elements that have the attribute but expose it differently.

There are two such groups. An `a` inside an SVG drawing has an `href` property that is an SVGAnimatedString object, so `typeof el.href` is 'object' and the test fails. An element of a plain XML document, such as a feed's `link`, has no `href` property at all, so the type is 'undefined'. In both cases the node is still recorded under its upper-case name with its attributes, which makes it look like any other link except that its address is missing.

The text handling right below shows that such elements are already expected here. When `innerText` is not a string, the script falls back to `textContent`, so an SVG link can already deliver its text. Its address deserves a comparable fallback. The declared meaning of `DocNode::href` supports this too: it is the resolved address of an element that has an "href" attribute, with A, AREA, LINK and BASE named as the elements concerned.

The outline has a simpler gap. It pushes each LINK with the attributes it copied and nothing else, so its resolved address is empty even for an ordinary HTML `link`. A consumer would have to resolve the written value itself, and the document's URL is not always the right base, because a BASE element can change it. The script runs inside the document and knows the real base, so it is the better place to do this.

I therefore want one rule for both scripts, in a JavaScript function `address(el, name)`. Each script is a separate text run on its own, so the function has to be inserted into both. Two copies would be shorter to introduce but could drift apart, and then the outline and the full snapshot might disagree about the same LINK. The full script is already assembled through `QString::arg`, so another placeholder suits it, and the outline script can be built the same way.

The function first handles the string case exactly as the present condition does. If `el.href` is a string, it returns that value when the attribute is present, and an empty string otherwise. The caller stores `rec.h` only for a non-empty result, so HTML elements get what they get now. The engine's own resolution stays in charge there, including its treatment of the document's encoding.

For the remaining elements I restrict the fallback by name to A, AREA, LINK and BASE. Many SVG elements carry an `href` that is not a link: a `use` or a gradient often refers to something like "#shape" in the same drawing. Resolving those would make them look like links to any code that gathers nodes with a non-empty `href`. Their attributes remain available as before, which is enough.

The written value comes from `el.href.baseVal` when the property is an object, and from `getAttribute('href')` when there is none. For an SVG link, `baseVal` also reflects the older `xlink:href` spelling, so I need no separate namespace lookup. The value is then resolved with `new URL(written, el.baseURI)`. Using the element's own `baseURI` matters for frames: a link in a frame must be resolved against that frame's document and not the top one, and it also respects a BASE element.

Take a page stored in the local folder /docs with an SVG link whose "href" is "page2.html". Today `typeof el.href` gives 'object', `rec.h` is not set, and only the attribute "page2.html" arrives. With the new rule `baseVal` is "page2.html" and `rec.h` becomes the full file address ending in /docs/page2.html. For an HTML `link` with "news.xml" in the same folder, the outline today pushes only the attribute; afterwards the node also has `h` ending in /docs/news.xml, while `a.href` is still "news.xml".

Two edge cases need a decision. `new URL` throws when the value cannot be parsed or the base cannot take a relative address, and an uncaught exception would reach the outer handler and turn the whole reading into an error. I catch it and return the value as written, which is also what an HTML link's `href` property does with an unparsable address. An empty value gives no address in the fallback, because `baseVal` is empty both for an empty attribute and for a missing one, so the two cannot be told apart there.

On the C++ side, `buildScript` has to supply the function as the fifth argument, after the four existing ones. `arg` replaces the lowest-numbered marker first, so the order of the calls matters, and the function text must contain no percent sign. The outline script needs its own small builder, and `TakeDocOutline` can keep the finished text in a static, since it never varies. The result uses the key `h`, which the full script already writes for nodes, so the JSON format needs no new key. The comments above both scripts should say where the address comes from.

A test should load a page with a BASE element, an SVG link in each attribute spelling, an SVG `use` pointing at a fragment, and an ordinary HTML link. It should check the two SVG addresses against the base, an empty `href` for the `use`, and an unchanged address for the HTML link. A plain XML document with a relative `link` covers the other group. For the outline, the LINK node should have the resolved address next to the unmodified attribute, and an unparsable SVG address should leave the snapshot valid.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// The resolved address of an element with an "href", shared by the scripts
+// below; '' when it has none. HTML elements give it themselves. An SVG link
+// (whose "href" property is an object, and stands for "xlink:href" as well)
+// and the elements of a plain XML document (which have no such property) are
+// resolved here, against their own document's base. Only the names that
+// DocNode::href is meant for are: the "href" of an SVG USE or gradient is a
+// reference inside the drawing, not a link.
+// The text is put in with QString::arg: it must not hold a percent sign.
+constexpr char kAddressFunction[] = R"JS(function address(el, name) {
+    if (typeof el.href === 'string') return el.hasAttribute('href') ? el.href : '';
+    if (!/^(A|AREA|LINK|BASE)$/.test(name)) return '';
+    var written = el.href ? el.href.baseVal : el.getAttribute('href');
+    if (!written) return '';
+    try {
+      return new URL(written, el.baseURI).href;
+    } catch (e) {
+      return written;  // as the href of an HTML link that cannot be parsed
+    }
+  })JS";
+
 // Walks a document and returns its snapshot as JSON text (the format of
 // DocSnapshot::fromJson). %1: the text tags as an object {"A":1, ...},
-// %2: deepest element nesting, %3: deepest frame nesting, %4: longest text.
+// %2: deepest element nesting, %3: deepest frame nesting, %4: longest text,
+// %5: kAddressFunction.
 // Everything is read in one pass: each element's attributes, resolved href
-// and src, first child's name, and innerText only for the text tags.
+// (see kAddressFunction) and src, first child's name, and innerText only for
+// the text tags.
 constexpr char kScript[] = R"JS((function () {
   'use strict';
   var TEXT = %1, MAX_DEPTH = %2, MAX_FRAME_DEPTH = %3, MAX_TEXT = %4;
+  %5
   function childName(node) {
     var c = node.firstChild;
     if (!c) return '';
@@ -51,7 +74,8 @@
         }
         rec.a = a;
       }
-      if (typeof el.href === 'string' && el.href && el.hasAttribute('href')) rec.h = el.href;
+      var href = address(el, name);
+      if (href) rec.h = href;
       if (typeof el.src === 'string' && el.src && el.hasAttribute('src')) rec.s = el.src;
       if (TEXT[name] === 1) {
         var t = typeof el.innerText === 'string' ? el.innerText : el.textContent;
@@ -78,10 +102,12 @@
 
 // A small snapshot of a document (the format of DocSnapshot::fromJson):
 // its facts, its root, every LINK element with its "type", "title" and
-// "href" as written, and the root's BODY (or FRAMESET) with one EMBED child
-// when it holds an EMBED anywhere. Its cost does not grow with the page.
+// "href" as written and its resolved address, and the root's BODY (or
+// FRAMESET) with one EMBED child when it holds an EMBED anywhere. Its cost
+// does not grow with the page. %1: kAddressFunction.
 constexpr char kOutlineScript[] = R"JS((function () {
   'use strict';
+  %1
   try {
     var doc = document, loc = doc.location, root = doc.documentElement;
     var out = {url: doc.URL, title: doc.title, type: doc.contentType,
@@ -97,7 +123,9 @@
         var value = links[i].getAttribute(key);
         if (value !== null) a[key] = value;
       });
-      out.nodes.push({d: 1, n: 'LINK', a: a});
+      var rec = {d: 1, n: 'LINK', a: a}, href = address(links[i], 'LINK');
+      if (href) rec.h = href;
+      out.nodes.push(rec);
     }
     for (var c = root.firstElementChild; c; c = c.nextElementSibling) {
       var name = c.nodeName.toUpperCase();
@@ -123,7 +151,13 @@
         .arg(tags)
         .arg(DocNode::MaxDepth)
         .arg(DocSnapshot::MaxFrameDepth)
-        .arg(DocSnapshot::MaxTextLength);
+        .arg(DocSnapshot::MaxTextLength)
+        .arg(QString::fromLatin1(kAddressFunction));
+}
+
+QString buildOutlineScript()
+{
+    return QString::fromLatin1(kOutlineScript).arg(QString::fromLatin1(kAddressFunction));
 }
 
 // Runs `script` in `world` and hands its result to `finish` later, through
@@ -182,7 +216,8 @@
 
 void TakeDocOutline(QWebEnginePage* page, QObject* context, SnapshotCallback done)
 {
-    runLater(page, QString::fromLatin1(kOutlineScript), QWebEngineScript::ApplicationWorld, context,
+    static const QString script = buildOutlineScript();
+    runLater(page, script, QWebEngineScript::ApplicationWorld, context,
              [done = std::move(done)](const QVariant& result) {
                  if (result.typeId() != QMetaType::QString) {
                      DocSnapshot none;
